The console page tests mostly check the text that comes back from one unchanging detector. Extend them so they also show that the printed values follow the detector. Operating hours, flow temperature and clock should change when the detector's do, and a clock set should really be stored in it. Table rows should be numbered without gaps, including when all slots are listed without an export. The state and log commands should work again once their fault is gone. A failed export should leave no file, and command lines with a missing or out-of-range port should never reach the detector.

These tests drive the command line in-process and compare console lines, exit codes and files. That is a sound base, but the detector behind them hardly takes part. In the places I want to touch, the console is almost always the only witness. A command that printed a plausible line without a matching change in the detector would satisfy most of these checks. The virtual detector gives locked access to its model, so the tests can change a value and ask for it, or look at what a command has left behind.

I start with the fixture. `CliPages` is an empty class derived from `SimCliTest`, so a check used by several cases has no home in it. I give it two helpers. `expectNumberedRows` checks that the first cell of consecutive table rows counts up from 0, and `detectorClock` returns the detector's own clock as six integers. A vector of integers compares directly in `EXPECT_EQ` and prints readably on failure, whereas `ClockValue` is a plain struct without a comparison operator.

The state case ends today on the failure: one `NotAcknowledged` fault on request code 30 gives exit code 1 and the status 11 line. The fault is injected with a count of 1, so the next read should be normal again, yet the case stops before it. I run `state` once more and expect exit code 0, the full 36 lines and the default operating hours of 1234. That pins down that a refused read leaves nothing behind that spoils the following command.

A new state case then moves the detector. The default counter holds 2469 half-hours, which reads as 1234 hours. Advancing the time by 3600 seconds adds two half-hours, so the counter becomes 2471 and the readout must show 1235. I set both flow temperature bytes to 151, because (151 - 100) * 5 tenths is 25.5. Both channels get the same byte on purpose, since I don't want the test to depend on which of the two the console line uses.

For the log table, the present check looks at a single row: `out[14]` must begin with "11  |". If the row at `out[8]` carried the number 7 instead of 5, that check would still pass. With `expectNumberedRows(r.out, 3, 12)` the row at `out[8]` must begin with "5   |", so the wrong number is caught. I keep the check on `out[14]`, because it states the expected cell width literally, while the helper builds the same width by padding the number to four characters.

The same case goes straight from the plain `log` to `--all` combined with `--export`. I add `--all` alone in between. It should print the connect line, two heading rows, 2244 table rows and one closing line, 2248 lines in total. The last table row is then `out[2246]` and begins with "2243|", which fills the number cell completely. Because this run comes before any export, the working directory must still be empty after it, and that shows that listing the whole ring does not write a file by itself.

The export into a missing folder is checked for exit code 1 and an "[error]" line, but not for what is on disk afterwards. The earlier successful export has written `all.txt`, so I expect exactly that one name from `work.files()`. An export that fell back to writing `x.txt` into the working directory would pass today and fail with the new check. An empty directory would be the wrong expectation here, because the two exports share the directory within one test.

The failing log reading has the same gap as the state failure. The present lines expect exit code 1 and a status 22 line after the connect line, and stop there. I call `sealLogHeader` on the model, which recomputes the header checksum, and run `log` again. The altered byte is the checksum position itself, so sealing restores it and the twelve records should be listed as before. Decrementing the byte by hand would work too, but sealing says what the repair means.

The clock case ends with the text "today", after which the console still shows 29/02/12 10:00:00. I add the detector's view: `detectorClock()` must be 29, 2, 12, 10, 0, 0. One check at the end is enough, because it would also expose a change made by an earlier refused value. Asking the detector directly is stronger than a further `clock` run, which would go through the same reading and formatting again.

A second clock case follows the detector through time. I set 28/02/12 22:30:15, check that the detector holds it, and advance it by 12 * 3600 seconds. The next read must print 29/02/12 10:30:15, so the expected text differs from anything given on the command line. The dates cross into a leap day, which exercises the calendar a little more than a move within one day. The simulator's clock does not run by itself under the default options, so the seconds are exact.

That case also covers a detector whose clock has lost its time. With `clockLost` true, the model reads zeros until the next set. I deliberately don't pin how zeros are printed, because I know no rule for that text. What matters to the operator is the way out: setting 31/12/17 23:59:58 has to succeed, be read back on the console and be held by the detector.

In the last case, the loop over the four commands runs each only against the port after the detector's own, which is 202 for the usual 201. I give each command three more command lines: no port, port 0 and port 256. The port option accepts 1 to 255, so these are the nearest values outside it. I expect exit code 2, nothing on the output stream and some text on the error stream. I leave the wording of that text open, because tying it down would make the test brittle for no gain.

The connection failure gains one check, that ">>Connected" does not appear in the output. At the end of the case I also look at the request history of the model, which must be empty: the misused lines fail before any connection, and port 202 belongs to nobody. It rests on the fixture itself sending nothing to the detector, which is probably so and still has to be checked with a run. The existing checks in these places all stay.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class CliPages : public SimCliTest {};
+class CliPages : public SimCliTest {
+protected:
+    // Checks `count` table rows from lines[first] on: their first cell counts up from 0.
+    static void expectNumberedRows(const Lines& lines, size_t first, size_t count) {
+        ASSERT_GE(lines.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            number.resize(4, ' ');
+            ASSERT_EQ(lines[first + i].substr(0, 5), number + "|");
+        }
+    }
+
+    // Day, month, year, hour, minute and second of the detector's own clock.
+    std::vector<int> detectorClock() {
+        const nerax_sim::ClockValue c = detector().clock();
+        return {c.day, c.month, c.year, c.hour, c.minute, c.second};
+    }
+};
 
 TEST_F(CliPages, StatePrintsTheConsoleThenTheReadout) {
     CliLines r = run({"state"});
@@ -33,6 +50,26 @@
     r = run({"state"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, (Lines{">>Connected", ">>QOB Error [11] impossible to read device state"}));
+
+    // The fault is used up, so the next read succeeds.
+    r = run({"state"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u + 35);
+    EXPECT_EQ(r.out[7], " Operating hours       :1234");
+}
+
+TEST_F(CliPages, StateFollowsTheDetector) {
+    // One hour adds two half-hours to the counter: 2471, shown as 1235. A temperature byte of 151
+    // is (151 - 100) * 5 tenths of a degree.
+    detector().withModel([](DetectorModel& m) {
+        m.advanceTime(3600);
+        m.flowTempByte[0] = m.flowTempByte[1] = 151;
+    });
+    CliLines r = run({"state"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u + 35);
+    EXPECT_EQ(r.out[7], " Operating hours       :1235");
+    EXPECT_EQ(r.out.back(), " Flow temperature      :25.5");
 }
 
 TEST_F(CliPages, LogPrintsTheTableAndExports) {
@@ -44,6 +81,14 @@
     EXPECT_EQ(r.out[2], logTableSeparatorRow());
     // Table rows start at out[3], so out[14] is the twelfth row, numbered 11.
     EXPECT_EQ(r.out[14].substr(0, 5), "11  |");
+    expectNumberedRows(r.out, 3, 12);
+
+    // --all alone lists every slot on the console and writes no file.
+    r = run({"log", "--all"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u + 2 + 2244 + 1);
+    expectNumberedRows(r.out, 3, 2244);
+    EXPECT_TRUE(work.files().empty());
 
     r = run({"log", "--all", "--export", work.path() + "/all.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -58,6 +103,8 @@
     r = run({"log", "--export", work.path() + "/missing/x.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("[error]"), std::string::npos);
+    // Only the earlier export is on disk.
+    EXPECT_EQ(work.files(), (Lines{"all.txt"}));
 }
 
 TEST_F(CliPages, LogFailsWhenTheReadingFails) {
@@ -68,6 +115,13 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(r.out.size(), 2u);
     EXPECT_EQ(r.out[1].rfind(">>QOB Error [22] ", 0), 0u);
+
+    // With the header sealed again the records are listed as before.
+    detector().withModel([](DetectorModel& m) { m.sealLogHeader(); });
+    r = run({"log"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 1u + 2 + 12 + 1);
+    expectNumberedRows(r.out, 3, 12);
 }
 
 TEST_F(CliPages, ClockReadsAndSets) {
@@ -92,6 +146,27 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, (Lines{">>Connected", ">>Device clock read!", "29/02/12 10:00:00"}));
     EXPECT_NE(r.err.find("is not a valid integer value"), std::string::npos);
+    // The detector itself still holds the last accepted value.
+    EXPECT_EQ(detectorClock(), (std::vector<int>{29, 2, 12, 10, 0, 0}));
+}
+
+TEST_F(CliPages, ClockFollowsTheDetector) {
+    CliLines r = run({"clock", "--set", "28/02/12 22:30:15"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(detectorClock(), (std::vector<int>{28, 2, 12, 22, 30, 15}));
+
+    // Twelve hours later the detector has moved on to the leap day.
+    detector().withModel([](DetectorModel& m) { m.advanceTime(12 * 3600); });
+    r = run({"clock"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (Lines{">>Connected", ">>Device clock read!", "29/02/12 10:30:15"}));
+
+    // A clock that lost its time takes a new one.
+    detector().withModel([](DetectorModel& m) { m.clockLost = true; });
+    r = run({"clock", "--set", "31/12/17 23:59:58"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (Lines{">>Connected", ">>Device clock set!", ">>Device clock read!", "31/12/17 23:59:58"}));
+    EXPECT_EQ(detectorClock(), (std::vector<int>{31, 12, 17, 23, 59, 58}));
 }
 
 TEST_F(CliPages, RetrieveLogWritesTheReportInTheWorkingDirectory) {
@@ -121,12 +196,22 @@
     EXPECT_EQ(runCli({"clock", "--port", "201", "--bogus"}, out, err), 2);
     EXPECT_EQ(out.str(), "");
     for (const char* command : {"state", "log", "clock", "retrieve-log"}) {
+        // Each command needs a port from 1 to 255 and says so on stderr.
+        for (const Lines& args : {Lines{command}, Lines{command, "--port", "0"}, Lines{command, "--port", "256"}}) {
+            std::ostringstream o, e;
+            EXPECT_EQ(runCli(args, o, e), 2) << command << " " << args.back();
+            EXPECT_EQ(o.str(), "") << command << " " << args.back();
+            EXPECT_NE(e.str(), "") << command << " " << args.back();
+        }
         std::ostringstream o, e;
         // comNumber() + 1 names no port, so each command fails to connect with exit 1 and writes
         // no file.
         EXPECT_EQ(runCli({command, "--port", std::to_string(comNumber() + 1)}, o, e), 1) << command;
+        EXPECT_EQ(o.str().find(">>Connected"), std::string::npos) << command;
     }
     EXPECT_TRUE(work.files().empty());
+    // None of these command lines sent the detector a request.
+    EXPECT_TRUE(detector().withModel([](DetectorModel& m) { return m.history.empty(); }));
 }
 
 }  // namespace
